The draw command can only warp an input image that lies in a file. `--input -` is taken as a file called `-`, so a picture produced by another program has to be saved first. Let `--input -` read the image from standard input, say so in the help, and call it "standard input" where draw reports that it cannot warp the image. Because a pipe may be slow to end, a grid with too few points to warp through should be refused before the image is read, whether it comes from a pipe or a file. The wording of that refusal stays as it is for files.

`WarpThroughSection` gets its image with `ReadImageFile(PathOfText(inputPath))`. Whatever follows `--input` is therefore turned into a path and opened. When a user passes `-`, the command looks for a file of that name in the working directory, and in most directories it will not find one. The option's help text only says "Input image to warp through the section and draw under the grid", so nothing tells the user that a pipe is not supported.

The rest of the tool already has what is needed. `kStandardStream` in the shared command options is documented as the file argument that stands for standard input or standard output. `ReadImageArgument` is documented as returning the image a command-line argument names, either a file or standard input for `-`. The draw command simply does not use them. Calling `ReadImageArgument` closes the gap and keeps the decoding rules in one place. The alternative is to call `ReadStandardInput` and `DecodeImage` here, which would repeat work that the helper exists to do.

The parameter name `inputPath` becomes misleading once the value may not be a path, so I rename it to `inputArgument`. The result still goes through `ToRgb`. The local `const Image input` must still outlive the warp, because `MakeWarpInputs` receives its raw pixel pointer. Nothing about that lifetime depends on where the bytes came from.

The second place that treats the argument as a path is the list of files read. `RunDrawCommand` adds the warping file and the input image to `reads` before `CheckOutputFile`, so that the output cannot replace either of them. For `-` that entry would be wrong. If a file called `-` happened to exist, it would be protected as an input although the command never reads it. I therefore add the image only when it names a file.

This leaves a case that a path-based list cannot cover: a shell redirection can connect standard input to the same file that `--output` names. The command sees only a stream there and has no path to add to the list. An existing output still needs `--force`, because `CheckOutputFile` is documented to refuse it otherwise. The image is also read completely before the picture is written, so the drawing itself would be correct. I accept that and do not invent a special check for it.

The third point is the order of work. At present a grid of a single row or column passes the first check in `RunDrawCommand`, which only refuses zero columns or zero rows. The comment there says that only `WarpThroughSection` asks for 2 x 2. That function first reads and converts the whole image and only then calls `CheckWarpInputs`. With a file this wastes a decode. With a pipe the command would wait for the producer to finish, only to report something it knew as soon as the warping file was read.

So I want both grid conditions checked together, right after the section is chosen. A small function, `CheckGridSize`, refuses a grid without points exactly as today. When an input image was asked for, it also refuses fewer than `QOR_MIN_GRID_SIDE` columns or rows. That constant is 2 in the plug-in's public header, and `CheckWarpInputs` documents the same limit, so the early check refuses no grid that the later one would accept. I include `QORPlugin.h` directly because this file now uses one of its constants by name.

I keep the `CheckWarpInputs` call in `WarpThroughSection`. It covers the dimensions of the image, which are known only once the image has been read, and the warp after it relies on those dimensions. Removing it because the grid was checked earlier would drop that protection. Its comment should say why a check remains at this point.

Both places now have to report the same failure, so the message moves into one function, `CannotWarp`, which returns a `ToolError`. For a file, the text stays the same character for character. For standard input, the argument itself would give "cannot warp - through this grid", which reads like a typing mistake. `InputName` returns "standard input" in that case and the argument unchanged otherwise.

Take `--input -` with `--pgu 800x480` and a grid of 5 x 4 points. Under the present lines, `PathOfText("-")` goes to `ReadImageFile`, which probably ends in a `ToolError` about a file that cannot be read. Under the new lines, `-` is left out of `reads`, the grid passes `CheckGridSize`, and `ReadImageArgument` takes the image from standard input. The warped image then becomes the background as it does for a file.

Now take `--input photo.png` with the same PGU and a grid of 1 x 4 points. Today the image is read first, and then the error says "cannot warp photo.png through this grid at 800 x 480:" followed by the limits. Afterwards the same text appears without the image being opened. With `-` in place of `photo.png`, the message names "standard input" and the pipe is not read.

One consequence of this order is noticeable for files too. If the grid is too small and `photo.png` also does not exist, the user currently hears about the missing image first. From now on the grid is reported first. I think that is the better order, because supplying the image would not have helped. Without `--input`, a grid of 1 x 4 points is still drawn, because the stricter condition applies only when `options.input` holds a value.

Someone who really has an image in a file called `-` can still name it as `./-`, since only the exact text `-` stands for the stream. The warping argument is left alone: `ReadUsableWarpingFile` takes a path, and reading both inputs from one stream could not work anyway. The option needs no new validation, because its callback already stores any text in `options.input`.

The tests should feed the same PNG once through `--input -` and once as a file, and expect identical output pictures. Another test should use a one-row grid with `--input -` and check that the error contains "cannot warp standard input" and that the command does not wait for the stream to end. A third should use that grid with a file and pin the existing message. A last one should draw the one-row grid without an input image and expect success, so that the stricter limit cannot spread to plain drawings.

@@ -1,12 +1,14 @@
 /*
  * Registers the draw subcommand and renders one section's grid as a picture. The run step settles
  * the picture format and checks the output path first, then reads the warping file and chooses the
- * section. With an input image it also warps that image in memory, and the result becomes the
- * background of the GridPicture. One picture description feeds both renderers, so PNG and SVG
- * start from the same data.
+ * section. With an input image, from a file or from standard input, it also warps that image in
+ * memory, and the result becomes the background of the GridPicture. The image is read only once
+ * the grid is known to be large enough for a warp, because a pipe on standard input may be slow to
+ * end. One picture description feeds both renderers, so PNG and SVG start from the same data.
  */
 #include "commands/draw_command.h"
 
+#include "QORPlugin.h"
 #include "common/command_options.h"
 #include "common/output_files.h"
 #include "common/text_format.h"
@@ -22,6 +24,19 @@
 namespace qorwarp {
 namespace {
 
+// Only the bare "-" stands for standard input; a file of that name can still be given as "./-".
+bool IsStandardInput(const std::string& inputArgument) {
+    return inputArgument == kStandardStream;
+}
+
+// The input image as messages name it: a lone "-" in a sentence would read like a typing mistake.
+std::string InputName(const std::string& inputArgument) {
+    if (IsStandardInput(inputArgument)) {
+        return "standard input";
+    }
+    return inputArgument;
+}
+
 // Lower case lets Grid.PNG pass as .png. A name without an extension gives an empty text, and so
 // does a file called just .png, whose leading dot std::filesystem counts as part of the stem;
 // RunDrawCommand refuses both.
@@ -29,23 +44,30 @@
     return Lowercase(PathText(path.extension()));
 }
 
+// The one error for everything that rules out a warp, whether it is found before the input image is
+// read (the grid) or after (the image's size).
+ToolError CannotWarp(const std::string& inputArgument, const Dimensions& pgu) {
+    return ToolError("cannot warp " + InputName(inputArgument) + " through this grid at " +
+                     std::to_string(pgu.width) + " x " + std::to_string(pgu.height) +
+                     ": the grid needs at least 2 x 2 points and 3 x width x height of the "
+                     "image and the PGU must stay below 2^32.");
+}
+
 // The warp of the section named on the command line, with the warp code the plug-in is built from:
 // the plug-in itself chooses sections by height and rotation only.
 Image WarpThroughSection(const qor::WarpingData& data, std::uint32_t section, const Dimensions& pgu,
-                         const std::string& inputPath, std::int32_t algorithm) {
+                         const std::string& inputArgument, std::int32_t algorithm) {
     // inputs is built from the raw pixel pointer of this image, so the image has to stay alive and
     // unresized until WarpImage returns.
-    const Image input = ToRgb(ReadImageFile(PathOfText(inputPath)));
+    const Image input = ToRgb(ReadImageArgument(inputArgument));
     const qor::WarpInputs inputs = qor::MakeWarpInputs(
         {pgu.width, pgu.height}, {input.width, input.height}, input.pixels.data(),
         {data.GridColumns, data.GridRows}, data.Grids[section].data());
-    // Has to pass before the output buffer is sized and the warp runs, since both rely on the
-    // dimensions checked here.
+    // CheckGridSize has already refused grids that are too small, but the image's size is known
+    // only now. This has to pass before the output buffer is sized and the warp runs, since both
+    // rely on the dimensions checked here.
     if (qor::CheckWarpInputs(inputs) != 0) {
-        throw ToolError("cannot warp " + inputPath + " through this grid at " +
-                        std::to_string(pgu.width) + " x " + std::to_string(pgu.height) +
-                        ": the grid needs at least 2 x 2 points and 3 x width x height of the "
-                        "image and the PGU must stay below 2^32.");
+        throw CannotWarp(inputArgument, pgu);
     }
     // Three bytes per pixel without row padding: 800 x 480 takes 1,152,000 bytes. The width is
     // widened to size_t first so that the product is not formed in 32 bits.
@@ -55,6 +77,21 @@
         throw ToolError("not enough memory to warp at this PGU size; try a smaller --pgu.");
     }
     return warped;
+}
+
+// Refuses a grid that is too small for what was asked. One row or one column of points is enough to
+// draw; only a warp needs 2 x 2. The warp's limit is checked here, ahead of CheckWarpInputs, so that
+// the command does not wait for the end of standard input, or decode a large file, only to refuse a
+// grid it already knows.
+void CheckGridSize(const qor::WarpingData& data, const DrawOptions& options) {
+    if (data.GridColumns == 0 || data.GridRows == 0) {
+        throw ToolError("the grid of " + options.warping + " has no points to draw.");
+    }
+    const bool warpable =
+        data.GridColumns >= QOR_MIN_GRID_SIDE && data.GridRows >= QOR_MIN_GRID_SIDE;
+    if (options.input && !warpable) {
+        throw CannotWarp(*options.input, options.pgu);
+    }
 }
 
 } // namespace
@@ -73,7 +110,8 @@
     command
         ->add_option_function<std::string>(
             "-i,--input", [&options](const std::string& path) { options.input = path; },
-            "Input image to warp through the section and draw under the grid")
+            "Input image to warp through the section and draw under the grid, or - for standard "
+            "input")
         ->type_name("IMAGE");
     AddAlgorithmOption(*command, options.algorithm);
     // The range keeps 0 from being typed, which leaves the field's default of 0 free to mean an
@@ -100,22 +138,20 @@
         throw UsageError("--output " + options.output +
                          ": give a file name ending in .png or .svg to choose the picture format.");
     }
-    // The list must hold each input before CheckOutputFile gets it, so the image is added here
-    // although it is read much later.
+    // The list must hold each input file before CheckOutputFile gets it, so the image is added here
+    // although it is read much later. Standard input has no path to add: a file that happens to be
+    // called "-" is not what the command reads.
     ReadFiles reads;
     reads.Add(PathOfText(options.warping));
-    if (options.input) {
+    if (options.input && !IsStandardInput(*options.input)) {
         reads.Add(PathOfText(*options.input));
     }
     CheckOutputFile(output, reads, options.force);
     const WarpingFile file = ReadUsableWarpingFile(options.warping);
     const qor::WarpingData& data = file.read.data;
     const std::uint32_t section = ChooseSectionAndWarn(data, options.section, messages);
-    // One row or one column of points is enough to go on without an input image; only
-    // WarpThroughSection asks for 2 x 2.
-    if (data.GridColumns == 0 || data.GridRows == 0) {
-        throw ToolError("the grid of " + options.warping + " has no points to draw.");
-    }
+    // Has to come before WarpThroughSection, which reads the input image.
+    CheckGridSize(data, options);
     std::optional<Image> warped;
     if (options.input) {
         warped = WarpThroughSection(data, section, pgu, *options.input,
